When the gateway configuration is read, the known fields of each level stand in a separate list besides the code that reads them. A field that is read but missing from its list also counts as unknown and is kept, with no error to point at the slip. Most fields also have their name spelled out twice or more, once to look them up and again for the refusal message. Make reading a field enough to have it count as known, and derive its message path from the same name. Accepted files, kept fields, refusals and their order must stay as they are.

The reading code states the same facts in several places. `kTopFields`, `kSensorFields` and `kSenderFields` list the known keys, and `unknownFields` strips those keys from an object to get what goes into `kept`. The parsing functions then name the same keys again when they read them. Nothing ties the two together, and the comment above the lists admits the consequence: a key that the reader handles but that is missing from its list is also copied into `kept`.

That slip is easy to make and hard to notice. Suppose I teach `sensorEntry` a new optional text called "room" and forget `kSensorFields`. A slot with "room": "north" then fills the new member and also leaves "room" in `e.kept`. Nothing refuses the file and nothing fails to compile. Kept fields are written back on save, so a stale value could return to the file whenever the writer leaves the field out.

The second repetition is in the paths. `need` takes the object, the key and the field name for messages, so the top level has calls such as `need(top, "device", "device")`, wrapped in a `text` call that names "device" a third time. In the slots the path is glued together by hand, as in `path + ".invertDataByte1"`, once for the lookup and once more for the type check. A typing mistake in one of those strings would send the user to a field that does not exist in the file.

Both repetitions have one cause: the helpers receive a bare `QJsonObject` and a separate path, and neither remembers what has been asked for. I therefore want one small class, `ObjectReader`, that holds the object, its path and the part of the object that nobody has read yet. Asking it for a key takes that key out of the unread part, and `kept()` returns whatever is left. The known fields are then by construction the ones the parser asks for.

A smaller remedy would be to keep the lists and compare them with the reads in a test. That finds a forgotten entry only if the test's file contains the new field, so the test would need the same care as the list does. A table that describes each field with its type would remove the lists too, but the fields are too different for it: `org` wants exactly two characters, `dataBytes` is a list of four numbers, and `savedAt` is a date. Plain parsing functions stay easier to read, so I keep them and change only what they read from.

The class keeps two `QJsonObject` members. `object_` stays whole, so reading a key a second time still gives its value, while `unread_` loses each key as it is asked for. Qt shares the data of a copied `QJsonObject` until one copy changes, so the first removal makes the real copy. `unknownFields` has that cost today as well, because it takes its object by value and removes keys from it.

`field()` builds the name used in messages. The top object has an empty path, so its fields are named by their key alone, such as "device". A slot has a path such as "sensors[3]", and its id becomes "sensors[3].id". The elements of `dataBytes` need an index on top of that, so `senderEntry` appends it to `o.field("dataBytes")` and still calls `wholeNumber` directly on the element.

Absent and null have to remain different things. `need` refuses only an absent key as Missing and returns a present null, which the type check after it refuses. `optionalText` makes the same distinction: it returns nullopt only if the key is absent, and otherwise goes through `text`. A file with "savedAt": null is therefore still refused as NotText, and a file without `savedAt` is still accepted. For `label` and `toolVersion`, `value_or(QString())` gives the empty text that those members hold today when the key is absent.

The row number needs some care, because `rows` reads it before it hands the slot to `sensorEntry` or `senderEntry`. If each of them built its own reader, "row" would count as unread in the second one and end up in `kept`. So `rows` creates a single reader per slot and passes it by reference, first to `row` and then to the parser. "format" and "senders" are the other cases to watch, because they are fetched with `value` instead of `need`. `value` takes the key out of the unread part as well, so both are covered.

The order of the checks is behaviour too, since the first fault found is the one reported. Each parser asks for its fields in the sequence it uses now: org, id, invertDataByte1 and label for a sensor, and org, dataBytes and status for a sender. At the top it is format, formatVersion, device, responseTimeMs, savedAt, toolVersion, sensors and senders. `kept()` has to be called after all of these, which is already where `kept` is assigned in each function.

Take a sensor slot at index 3 with row 3, org "05", id "0012A3F0", invertDataByte1 false and an unknown "note": "north". Today `unknownFields` removes the five listed keys, and `e.kept` is an object holding only "note". With the reader, `row` takes "row", `sensorEntry` takes the other three keys and asks for the absent "label", and `kept()` returns the same object with only "note". Had "room" been read there as well without a list entry, today's result would hold both "note" and "room", while the reader's would still hold only "note".

Now take a refused file, where the sender at index 2 has the dataBytes 0, 0, 0 and 300. At present the name is put together from `path` and `k`, which gives "senders[2].dataBytes[3]", and `wholeNumber` refuses 300 with NotInRange and the limit 255. The new name starts from `o.field("dataBytes")`, which is "senders[2].dataBytes", and appends "[3]", so kind, field, value and limit are identical. A top-level "device": 7 is likewise refused as NotText with the field "device" in both versions.

The tests should pin what the restructuring could break without anyone noticing. One file with an unknown field at the top, in a sensor slot and in a sender slot should give `kept` objects that hold exactly those fields, and in particular no "row", "format" or "senders". Refusals deserve a case for a top-level field, a slot field and a dataBytes element, each comparing the full path. An absent and a null `savedAt` belong side by side, and a slot with both a bad org and a bad id should still report the org.

Nothing changes for callers. Saving reads an earlier configuration and carries its kept fields over, and restoring reads one as well, and both still work with the same `GatewayConfig` or refusal. What remains by hand is the writing side, which probably has to name a new field itself. That is acceptable, because a field forgotten there is absent from the saved file, which a round trip through reading and writing shows at once.

@@ -26,21 +26,6 @@
 namespace {
 // A configuration is about 8 KB; anything near a megabyte is something else.
 constexpr qint64 kMaxFileBytes = 1 << 20;
-
-// These are the known keys at each level, and unknownFields strips them; a key the reader handles
-// but that is missing from its list would also be copied into kept.
-const QStringList kTopFields = {"format",  "formatVersion", "device",  "responseTimeMs",
-                                "savedAt", "toolVersion",   "sensors", "senders"};
-const QStringList kSensorFields = {"row", "org", "id", "invertDataByte1", "label"};
-const QStringList kSenderFields = {"row", "org", "dataBytes", "status"};
-
-// Takes its object by value and returns what remains after the known keys are removed; an object
-// with only known keys gives an empty object.
-QJsonObject unknownFields(QJsonObject o, const QStringList& known) {
-    for (const QString& key : known)
-        o.remove(key);
-    return o;
-}
 
 // Wall-clock milliseconds become ISO text in UTC; 0 gives the start of 1970, which configFromJson
 // reads back as 0.
@@ -82,14 +67,6 @@
     return doc.toJson(QJsonDocument::Compact);
 }
 
-// Only an absent key is Missing; a present null is returned, and the caller's type check refuses
-// it, for example as NotText.
-QJsonValue need(const QJsonObject& o, const QString& key, const QString& field) {
-    if (!o.contains(key))
-        refuse(RefusalKind::Missing, field);
-    return o.value(key);
-}
-
 // A non-number becomes -1 and fails like a negative one. With limit 255, 7 gives 7, while 7.5,
 // 256, -1 and "7" are refused as NotInRange with the value shown.
 int wholeNumber(const QJsonValue& v, const QString& field, int limit) {
@@ -99,67 +76,107 @@
     return int(d);
 }
 
-QString text(const QJsonValue& v, const QString& field) {
-    if (!v.isString())
-        refuse(RefusalKind::NotText, field);
-    return v.toString();
-}
+// One JSON object of the file while it is read, with its path for messages. Asking for a key takes
+// it out of kept(), so the fields kept are exactly those no parser asked for.
+class ObjectReader {
+public:
+    // The path is empty for the top object, whose fields are named by their key alone.
+    ObjectReader(const QJsonObject& object, const QString& path)
+        : object_(object), unread_(object), path_(path) {}
+
+    // A field as messages name it: "sensors[3].id", or "device" at the top.
+    QString field(const QString& key) const {
+        return path_.isEmpty() ? key : QString("%1.%2").arg(path_, key);
+    }
+    // Undefined when the key is absent.
+    QJsonValue value(const QString& key) {
+        unread_.remove(key);
+        return object_.value(key);
+    }
+    // Only an absent key is Missing; a present null is returned, and the type check that follows
+    // refuses it, for example as NotText.
+    QJsonValue need(const QString& key) {
+        if (!object_.contains(key))
+            refuse(RefusalKind::Missing, field(key));
+        return value(key);
+    }
+    int number(const QString& key, int limit) {
+        return wholeNumber(need(key), field(key), limit);
+    }
+    QString text(const QString& key) {
+        const QJsonValue v = need(key);
+        if (!v.isString())
+            refuse(RefusalKind::NotText, field(key));
+        return v.toString();
+    }
+    // nullopt when the key is absent; a present value that is not a text is refused as NotText.
+    std::optional<QString> optionalText(const QString& key) {
+        if (!object_.contains(key))
+            return std::nullopt;
+        return text(key);
+    }
+    // To be called last: a known field not yet asked for would still be in it.
+    QJsonObject kept() const { return unread_; }
+
+private:
+    const QJsonObject object_;
+    QJsonObject unread_;
+    const QString path_;
+};
 
 // A whole number outside 0..last is RowOutOfRange, and anything else wrong falls through to
 // wholeNumber as NotInRange. With last 31, 32 gives RowOutOfRange and 3.5 gives NotInRange.
-int row(const QJsonObject& o, const QString& path, int last) {
-    const QString field = path + ".row";
-    const QJsonValue v = need(o, "row", field);
+int row(ObjectReader& o, int last) {
+    const QJsonValue v = o.need("row");
     const double d = v.toDouble(-1);
     if (v.isDouble() && std::floor(d) == d && (d < 0 || d > last))
-        refuse(RefusalKind::RowOutOfRange, field, shown(v), last);
-    return wholeNumber(v, field, last);
+        refuse(RefusalKind::RowOutOfRange, o.field("row"), shown(v), last);
+    return wholeNumber(v, o.field("row"), last);
 }
 
 // Two hex digits: 00 (an empty slot), 05, 06 or 07.
-uint8_t org(const QJsonObject& o, const QString& path) {
+uint8_t org(ObjectReader& o) {
     // Besides parseSensorOrg's verdict, the value must be a JSON string of exactly two characters;
     // a non-string is named in the message as shown() prints it.
-    const QJsonValue v = need(o, "org", path + ".org");
+    const QJsonValue v = o.need("org");
     const auto value = parseSensorOrg(v.toString(), true);
     if (!v.isString() || v.toString().size() != 2 || !value)
-        refuse(RefusalKind::BadOrg, path + ".org", v.isString() ? v.toString() : shown(v));
+        refuse(RefusalKind::BadOrg, o.field("org"), v.isString() ? v.toString() : shown(v));
     return *value;
 }
 
 // Checks run in the order org, id, invertDataByte1, label, and that order decides which fault is
 // reported when several are wrong; label is optional and stays empty when absent.
-SensorEntry sensorEntry(const QJsonObject& o, const QString& path) {
+SensorEntry sensorEntry(ObjectReader& o) {
     SensorEntry e;
-    e.org = org(o, path);
-    const QJsonValue id = need(o, "id", path + ".id");
+    e.org = org(o);
+    const QJsonValue id = o.need("id");
     const auto value = parseSensorId(id.toString());
     if (!id.isString() || !value)
-        refuse(RefusalKind::BadId, path + ".id", id.isString() ? id.toString() : shown(id));
+        refuse(RefusalKind::BadId, o.field("id"), id.isString() ? id.toString() : shown(id));
     e.id = *value;
-    const QJsonValue inverted = need(o, "invertDataByte1", path + ".invertDataByte1");
+    const QJsonValue inverted = o.need("invertDataByte1");
     if (!inverted.isBool())
-        refuse(RefusalKind::NotAFlag, path + ".invertDataByte1");
+        refuse(RefusalKind::NotAFlag, o.field("invertDataByte1"));
     e.inverted = inverted.toBool();
-    if (o.contains("label"))
-        e.label = text(o.value("label"), path + ".label");
-    e.kept = unknownFields(o, kSensorFields);
+    e.label = o.optionalText("label").value_or(QString());
+    e.kept = o.kept();
     return e;
 }
 
 // dataBytes must be a list of exactly four whole numbers 0..255; a bad one is named with its
 // index, as in "senders[2].dataBytes[3]".
-SenderEntry senderEntry(const QJsonObject& o, const QString& path) {
+SenderEntry senderEntry(ObjectReader& o) {
     SenderEntry e;
-    e.org = org(o, path);
-    const QJsonValue data = need(o, "dataBytes", path + ".dataBytes");
+    e.org = org(o);
+    const QJsonValue data = o.need("dataBytes");
     if (!data.isArray() || data.toArray().size() != 4)
-        refuse(RefusalKind::NotAList, path + ".dataBytes");
+        refuse(RefusalKind::NotAList, o.field("dataBytes"));
     for (int k = 0; k < 4; ++k)
-        e.data[k] = uint8_t(
-            wholeNumber(data.toArray()[k], QString("%1.dataBytes[%2]").arg(path).arg(k), 255));
-    e.status = uint8_t(wholeNumber(need(o, "status", path + ".status"), path + ".status", 255));
-    e.kept = unknownFields(o, kSenderFields);
+        e.data[k] = uint8_t(wholeNumber(
+            data.toArray()[k], QString("%1[%2]").arg(o.field("dataBytes")).arg(k), 255));
+    e.status = uint8_t(o.number("status", 255));
+    e.kept = o.kept();
     return e;
 }
 
@@ -178,12 +195,12 @@
         const QString path = QString("%1[%2]").arg(name).arg(i);
         if (!a[i].isObject())
             refuse(RefusalKind::NotAnObject, path);
-        const QJsonObject o = a[i].toObject();
-        const int r = row(o, path, count - 1);
+        ObjectReader o(a[i].toObject(), path);
+        const int r = row(o, count - 1);
         if (seen[r])
-            refuse(RefusalKind::RowTwice, path + ".row", QString::number(r));
+            refuse(RefusalKind::RowTwice, o.field("row"), QString::number(r));
         seen[r] = true;
-        entries[r] = parse(o, path);
+        entries[r] = parse(o);
     }
     for (int r = 0; r < count; ++r)
         if (!seen[r])
@@ -194,29 +211,27 @@
 // Format is checked first, so some other JSON file is named as not this format before any other
 // field is judged. formatVersion must equal kConfigFormatVersion as a number, so the text "1" is
 // refused.
-GatewayConfig configFromJson(const QJsonObject& top) {
+GatewayConfig configFromJson(const QJsonObject& object) {
     GatewayConfig c;
+    ObjectReader top(object, {});
     if (top.value("format").toString() != kConfigFormatName)
         refuse(RefusalKind::NotThisFormat, "format", kConfigFormatName);
-    const QJsonValue version = need(top, "formatVersion", "formatVersion");
+    const QJsonValue version = top.need("formatVersion");
     if (version.toDouble(-1) != kConfigFormatVersion)
         refuse(RefusalKind::UnknownVersion, "formatVersion", shown(version), kConfigFormatVersion);
-    c.device = text(need(top, "device", "device"), "device");
+    c.device = top.text("device");
     if (c.device != "QRX40" && c.device != "QTX40")
         refuse(RefusalKind::BadDevice, "device", c.device);
-    c.responseTimeMs = uint16_t(
-        wholeNumber(need(top, "responseTimeMs", "responseTimeMs"), "responseTimeMs", 65535));
-    if (top.contains("savedAt")) {
-        const QString at = text(top.value("savedAt"), "savedAt");
-        const QDateTime t = QDateTime::fromString(at, Qt::ISODate);
+    c.responseTimeMs = uint16_t(top.number("responseTimeMs", 65535));
+    if (const auto at = top.optionalText("savedAt")) {
+        const QDateTime t = QDateTime::fromString(*at, Qt::ISODate);
         if (!t.isValid())
-            refuse(RefusalKind::BadTime, "savedAt", at);
+            refuse(RefusalKind::BadTime, "savedAt", *at);
         c.savedAtMs = t.toMSecsSinceEpoch();
     }
-    if (top.contains("toolVersion"))
-        c.toolVersion = text(top.value("toolVersion"), "toolVersion");
-    const auto sensors = rows<SensorEntry>(need(top, "sensors", "sensors"), "sensors",
-                                           kGatewaySensorSlots, sensorEntry);
+    c.toolVersion = top.optionalText("toolVersion").value_or(QString());
+    const auto sensors =
+        rows<SensorEntry>(top.need("sensors"), "sensors", kGatewaySensorSlots, sensorEntry);
     std::copy(sensors.begin(), sensors.end(), c.sensors.begin());
     // a receiver's file has no sender slots
     const QJsonValue senders = top.value("senders");
@@ -224,7 +239,7 @@
     // else must hold all kGatewaySenderSlots rows, and null is refused as NotAList.
     if (!senders.isUndefined() && !(senders.isArray() && senders.toArray().isEmpty()))
         c.senders = rows<SenderEntry>(senders, "senders", kGatewaySenderSlots, senderEntry);
-    c.kept = unknownFields(top, kTopFields);
+    c.kept = top.kept();
     return c;
 }
 
